Turning off the scroller's TrackMode has no effect on a drag of a real scroll bar. The contents still move with every step of the thumb, although a window turns the mode off because following the thumb is too costly or distracting.

With TrackMode off, a dragged thumb should move freely while the contents stay put, and letting go should bring the contents to the thumb in one move. Repaints or a change of range or page during the drag must not pull the thumb out of the user's hand. An owner that takes scroll requests should still hear of the thumb's moves. Drags with TrackMode on stay as they are.

MyScroller has a public TrackMode, true by default, so a window can turn it off and may expect a drag to count only when the thumb is released. For that to work, the bars have to tell a thumb that is still held from one that has been let go. BarScroller does not make that distinction today.

The cause lies in how the toolkit's slider works. A bar tracks by default: each movement of the thumb first emits actionTriggered and then sets the bar's value, which emits valueChanged. The constructor listens to both signals. The first goes to OnAction, which probably passes a drag on as ThumbTrack, and the scroller presumably leaves that request alone when TrackMode is off. The second goes to OnValueChanged, which sends ThumbPosition for any value not set from here, so the scroller is told that the thumb was released although the user still holds it.

Take a bar at value 100 whose thumb is dragged to 250 and on to 400, with TrackMode off. Under the present lines valueChanged arrives with 250 and then with 400, and each time OnValueChanged asks for ThumbPosition there, so the contents move twice before the button is up. Under the new lines the value stays at 100 during both movements. On release the bar sees that its thumb stands at 400 and its value at 100, makes the move, and OnValueChanged sends a single ThumbPosition for 400.

The toolkit already has the switch I need: setTracking(false) makes a bar keep its value while the thumb is down and move it on release. I set it when sliderPressed arrives, from the TrackMode of that moment, because TrackMode is a plain member and nothing announces a change to it. A drag therefore keeps the mode it began with, and a change made halfway counts from the next press.

The alternative would be to leave tracking on and have OnValueChanged ignore values while the slider is down. That looks smaller, but the bar's value would then run ahead of the contents. BarPosition returns that value to the scroller, which would find a position it never scrolled to and would probably set the bar back. I would also have to send the final request myself on release. With tracking off, value and contents agree throughout the drag, and the existing path through OnValueChanged delivers the release.

Tracking has to come back on when the drag ends. A bar left untracked would swallow a thumb position set outside a drag, since the toolkit then moves the thumb without any action or value change. The sliderReleased handler therefore always turns tracking on again. The toolkit emits that signal before it compares thumb and value, and the comparison does not depend on tracking, so the final move still happens. This makes the bars' tracking the scroller's to manage, and an owner should use TrackMode for this rather than set it on the bar directly.

An untracked thumb brings one new difficulty, because it stands apart from the bar's value. In the toolkit, setValue puts the thumb on the value, and setRange does the same through its own re-bounding when the range changes. The scroller sets the bar's position after paints and its scale after a resize, so any of these calls could throw the thumb back in the middle of a drag. HeldThumb prevents this: it notes where the thumb is held, lets the calls run, and puts the thumb back when it goes out of scope. Both ApplyScale and SetBarPosition need it.

For example, a scale from 0 to 1000 with a page of 100 gives the bar positions up to 900. Suppose the value is 100, the thumb is held at 850, and the page grows to 300. The bar's maximum becomes 700, and its value stays at 100. Without the guard the thumb would land on 100. With it the thumb goes to 700, the nearest position left, because setSliderPosition keeps to the range.

HeldThumb acts only when the slider is down, tracking is off and the thumb differs from the value. The last condition matters when a user has pressed the thumb but not moved it. If the program scrolls in that moment, the thumb should follow the contents, since otherwise the release would scroll them back. With tracking on the guard does nothing, so drags in the default mode keep their present course. On release the slider is already up when the value changes, so the scroller can place the thumb freely.

Putting the thumb back emits sliderMoved while the slider is down, so it must happen before settingBars_ is cleared. That is why the guard lives in an inner block between the two assignments to settingBars_. The sliderMoved handler ignores signals that arrive while the flag is set.

I need that handler because an untracked bar emits no action while the thumb moves, and an owner's taker would otherwise stop hearing of ThumbTrack during the drag. It may use those requests to show where the thumb is. I call takes_ directly rather than Scroll, and I ignore the answer, because whether or not the owner takes the request, the contents are meant to stay put until release. With tracking on the handler does nothing, so no request is reported twice there.

Tests should put the slider down with TrackMode off, move the thumb, and check that the scroller's position is unchanged and moved has not been called. Releasing should then bring the position to the thumb. One case should call SetScrollPos and Resized during the drag and check that the slider position holds; another should drag back to the start and expect no move on release. A taker should receive ThumbTrack before the release and ThumbPosition after it. A last case should repeat the drag with TrackMode on and find the contents following, including straight after an untracked drag, which proves that tracking was restored.

@@ -2,6 +2,7 @@
 
 // The toolkit's bars hold any int, but the scroller keeps the 0 to 32767 scale the program's
 // windows were written against, and moves by pixels where the bars would move by their own steps.
+// While the scroller's TrackMode is off, a dragged thumb moves the contents once, when it is let go.
 
 #include <algorithm>
 #include <optional>
@@ -27,6 +28,29 @@
 private:
     QWidget* widget_;
     bool wasHeld_;
+};
+
+// In a drag without tracking the thumb stands apart from the bar's value, and the toolkit throws it
+// back there whenever the value or the range is set. Either may be set while this lives: at its end
+// the thumb returns to where the user holds it, or to the nearest position the range still has.
+class HeldThumb {
+public:
+    explicit HeldThumb(QScrollBar& bar)
+        : bar_(StandsApart(bar) ? &bar : nullptr), position_(bar.sliderPosition()) {}
+    ~HeldThumb() {
+        if (bar_ != nullptr) bar_->setSliderPosition(position_);
+    }
+    HeldThumb(const HeldThumb&) = delete;
+    HeldThumb& operator=(const HeldThumb&) = delete;
+
+private:
+    // A thumb pressed but not moved yet is left to follow the value.
+    static bool StandsApart(const QScrollBar& bar) {
+        return bar.isSliderDown() && !bar.hasTracking() && bar.sliderPosition() != bar.value();
+    }
+
+    QScrollBar* bar_;
+    int position_;
 };
 
 std::optional<ScrollCode> CodeOf(int action) {
@@ -60,6 +84,20 @@
                                                 [this, axis](int action) { OnAction(axis, action); }));
         connections_.push_back(QObject::connect(bar, &QAbstractSlider::valueChanged,
                                                 [this, axis](int value) { OnValueChanged(axis, value); }));
+        // A drag keeps the TrackMode it begins with. With the mode off the bar holds its value until
+        // the thumb is let go, and then makes the whole drag one move.
+        connections_.push_back(QObject::connect(bar, &QAbstractSlider::sliderPressed, [this, bar] {
+            if (!scroller_.TrackMode) bar->setTracking(false);
+        }));
+        // An untracked bar sends no action while its thumb moves. The owner still hears of it, but
+        // the contents stay whatever the answer.
+        connections_.push_back(QObject::connect(bar, &QAbstractSlider::sliderMoved, [this, axis, bar](int) {
+            if (settingBars_ || bar->hasTracking()) return;
+            if (takes_) takes_(axis, ScrollCode::ThumbTrack);
+        }));
+        // Outside a drag the bar always tracks: a thumb set then would otherwise go unnoticed.
+        connections_.push_back(QObject::connect(bar, &QAbstractSlider::sliderReleased,
+                                                [bar] { bar->setTracking(true); }));
     }
 }
 
@@ -117,18 +155,27 @@
     QScrollBar* bar = Bar(axis);
     const HeldRepaint held(*bar, redraw);
     settingBars_ = true;
-    bar->setPageStep(scale.page);
-    bar->setRange(scale.minimum, std::max(scale.minimum, scale.maximum - scale.page));
+    {
+        // Put back before settingBars_ falls: the thumb's return is no move of the user's.
+        const HeldThumb thumb(*bar);
+        bar->setPageStep(scale.page);
+        bar->setRange(scale.minimum, std::max(scale.minimum, scale.maximum - scale.page));
+    }
     settingBars_ = false;
 }
 
+// The bar's value, which the contents go by: in an untracked drag the thumb itself may be elsewhere.
 int BarScroller::BarPosition(ScrollAxis axis) const { return Bar(axis)->value(); }
 
 void BarScroller::SetBarPosition(ScrollAxis axis, int position, bool redraw) {
     QScrollBar* bar = Bar(axis);
     const HeldRepaint held(*bar, redraw);
     settingBars_ = true;
-    bar->setValue(position);
+    {
+        // The scroller sets the position after paints too, which may come in the middle of a drag.
+        const HeldThumb thumb(*bar);
+        bar->setValue(position);
+    }
     settingBars_ = false;
 }
 
@@ -156,7 +203,8 @@
     Scroll(axis, *code, thumb);
 }
 
-// A value set without an action (the bar's "scroll here", say) is a thumb released there.
+// A value set without an action (the bar's "scroll here", say) is a thumb released there. So is the
+// value an untracked drag ends with: the bar sets it only once the thumb is let go.
 void BarScroller::OnValueChanged(ScrollAxis axis, int value) {
     if (!settingBars_) Scroll(axis, ScrollCode::ThumbPosition, value);
 }
